When rq9 cannot read a file, the message often hides the cause. A file behind a folder the user may not search is reported as "no such file", an unknown image size comes without a reason, and an over-long file is refused without its real size. Worse, a logbook whose reading fails partway is accepted without any message. File-reading failures should name the system's cause where there is one, point out an empty name or a broken link, and spell file names in UTF-8. Logbooks that cannot be read completely must be refused. Files that read well today must give the same result.

Several commands depend on the functions here that open a logbook or read a small file, and the user sees whatever reason they put in *error. So a wrong or empty reason here sends people looking in the wrong place. I go through each way reading can fail and ask whether the message would let someone fix the problem without further digging.

The clearest fault is in CheckReadable. It calls fs::status with an error_code, then tests fs::exists(status) and never looks at ec. fs::exists is false for two different states: the file is known to be absent, or its status could not be determined at all. A folder on the way without search permission, a loop of links and an over-long name all belong to the second state, yet all of them come out as "no such file".

Take /private/a.bin, where the user may not search /private. Today fs::status returns a status of type none with a permission error in ec, fs::exists is false, and the message is "cannot read /private/a.bin: no such file". With fs::status_known tested first, the same input gives "cannot read /private/a.bin: Permission denied" on a typical Linux system. A plain missing file still has a known status, not_found, so it keeps its present text.

The second fault is more serious because there is no message at all. CheckReadable opens a probe stream, throws it away, and OpenLogbook later calls store->Load(path), which opens the file again. Load is documented as never failing loudly: a file it cannot open leaves the store empty, and a short one leaves the rest of the image as zeros. OpenLogbook returns the store either way, so a read error on a bad disk or a dropped network share looks like a loaded logbook.

CLogbook also offers LoadBytes, which is documented to do with bytes what Load does with a file's contents. That lets OpenLogbook do the reading itself, notice a failure, and hand over only a complete image. The alternative is to make Load return a status, but that changes a class other code relies on, and the rule about which files are refused belongs to this layer anyway.

ReadSmallFile has a smaller version of the same gap. It also opens the file a second time after the probe and does not test that second open. A failed open sets failbit rather than badbit, so the while loop does not run, in.bad() is false, and an empty string is returned as if the file were empty. It is a narrow window, but the remedy costs nothing if the stream that was checked is also the one that is read.

So CheckReadable becomes OpenForReading, which fills a stream owned by the caller, and the reading loop moves into a helper, ReadAll, that both readers use. I prefer this to adding a second test after each reopen, because with one open there is no second one left to fail. It also helps an input that can be opened only once, such as a pipe given as a small file, where closing the probe may lose the writer.

The loop keeps its behaviour for good files. A final short read still contributes its bytes, an empty file still gives an empty string, and exactly maxSize bytes still pass. The order of the two checks stays as well: length first, then bad(). What is new is that errno is cleared before each read and copied right after it, so a bad stream can report "read error: Input/output error". The standard does not promise that the stream library leaves errno set, so when it is zero the text stays at the plain "read error".

The same care applies to opening. The present code passes errno straight to std::strerror, and if the library left it at zero, the user would read something like "Success" after "cannot read". Clearing errno first also prevents a stale value from an earlier call from being blamed. When no code is available, the message says that the file cannot be opened.

For logbooks there is one more case: the size check passes, but the file is shortened before it has been read. Suppose a.bin has 307200 bytes when its size is taken and ends at 200000 when it is read. Today the store would hold 200000 real bytes and 107200 zeros, with no complaint. With the new length test the result is "cannot read a.bin: it ended after 200000 of 307200 bytes" and no logbook. A file that grows in that moment is refused by the limit in ReadAll instead.

The size messages deserve the same treatment. NotALogbookImage says "size unknown" and drops ec, although the simulation code calls it directly with a path from the command line, so I append ec.message() there. When the size is known, the wording stays exactly as it is. For a small file over the limit, I add the actual size: with a limit of 100000 and a file of 307200 bytes, "fw.bin is longer than 100000 bytes" gains " (it holds 307200)". If the file system gives no size, or one that does not exceed the limit, the addition is left out rather than printing something contradictory.

Two kinds of missing file also read badly. An empty name, typically a quoted shell variable that was never set, gives "cannot read : no such file", so it gets its own sentence. A link whose target has gone still appears in a folder listing, so "no such file" seems plainly false to the user. I keep those words and add where the link points. fs::read_symlink with an error_code fails quietly on anything that is not a link, so ordinary missing files are unaffected.

The messages build names with path.string(), which on Windows converts to the ANSI code page and may fail on a name that page cannot hold. PathText exists for exactly this and returns UTF-8, so the three messages that used path.string() switch to it. On Linux and macOS the text should stay the same, since the path's bytes are probably passed through unchanged.

Tests should pin down the ordinary texts first: a missing file, a folder, and a wrong-sized image with its byte count. Then they should cover an empty name, a dangling link, an unsearchable folder (skipped when running as root, who can search it anyway), and a small file at exactly the limit and one byte over. One test should load a valid image through OpenLogbook and compare all its bytes with the file. A real mid-file read error is hard to provoke portably, so I would check that path by review rather than build a fake stream for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -150,21 +151,79 @@
 
 namespace {
 
+// PathText rather than path.string(): on Windows the latter goes through the ANSI code page, which
+// cannot hold every name.
 std::string FileProblem(const fs::path& path, std::string_view what) {
-  return "cannot read " + path.string() + ": " + std::string(what);
-}
-
-// Why the file cannot be read as a whole, or nothing.
-std::optional<std::string> CheckReadable(const fs::path& path) {
+  return "cannot read " + PathText(path) + ": " + std::string(what);
+}
+
+// Why nothing is found under the name. A link whose target is gone still shows in a folder
+// listing, so the message says where it points.
+std::string MissingReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  // An error here only means that the name is no link.
+  if (ec) return "no such file";
+  return "no such file (it is a link to " + PathText(target) + ")";
+}
+
+// Gives the real size too when the file system knows it; a pipe, for one, has none.
+std::string TooLong(const fs::path& path, std::size_t maxSize) {
+  std::string message = PathText(path) + " is longer than " + std::to_string(maxSize) + " bytes";
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size > maxSize) message += " (it holds " + std::to_string(size) + ")";
+  return message;
+}
+
+// Opens the file on `in`. Returns why it cannot be read, or nothing when `in` is ready. The caller
+// reads from this same stream, so no second open can fail unnoticed.
+std::optional<std::string> OpenForReading(const fs::path& path, std::ifstream& in) {
+  // Typically a quoted shell variable that was never set.
+  if (path.empty()) return "cannot read a file with an empty name";
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return FileProblem(path, "no such file");
+  // Not the same as a missing file: it may well be there, behind a folder the user may not search.
+  if (!fs::status_known(status)) return FileProblem(path, ec.message());
+  if (!fs::exists(status)) return FileProblem(path, MissingReason(path));
   // Tested before opening, as some platforms let a folder be opened as a stream and fail only on
   // reading.
   if (fs::is_directory(status)) return FileProblem(path, "it is a folder");
-  std::ifstream probe(path, std::ios::binary);
-  if (!probe) return FileProblem(path, std::strerror(errno));
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in) return FileProblem(path, errno != 0 ? std::strerror(errno) : "it cannot be opened");
   return std::nullopt;
+}
+
+// Reads the open file to its end; nothing (and *error set) when reading fails or the file holds
+// more than maxSize bytes. The path serves the messages only.
+std::optional<std::string> ReadAll(const fs::path& path, std::ifstream& in, std::size_t maxSize, std::string* error) {
+  std::string bytes;
+  char buffer[65536];
+  while (in) {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    // Kept at once, before another library call can overwrite it.
+    const int code = errno;
+    // The last read usually hits the end and fails, yet its bytes count: a file of 70,000 bytes
+    // comes as 65,536 and then 4,464. An empty file gives an empty string, not an error.
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Checked after each block, so a huge file is given up at most one buffer past the limit;
+    // exactly maxSize bytes pass.
+    if (bytes.size() > maxSize) {
+      if (error) *error = TooLong(path, maxSize);
+      return std::nullopt;
+    }
+    // Reaching the end also stops the loop, so only bad() marks a real read failure.
+    if (in.bad()) {
+      std::string what = "read error";
+      if (code != 0) what += std::string(": ") + std::strerror(code);
+      if (error) *error = FileProblem(path, what);
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -174,13 +233,14 @@
   const auto size = fs::file_size(path, ec);
   // ec is tested first because the size means nothing after an error.
   if (!ec && size == IMAGE_SIZE) return std::nullopt;
-  return path.string() + " is not a logbook image (" +
-         (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + "; a logbook image holds " +
+  const std::string found = ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes";
+  return PathText(path) + " is not a logbook image (" + found + "; a logbook image holds " +
          std::to_string(IMAGE_SIZE) + ")";
 }
 
 std::unique_ptr<LoadedLogbook> OpenLogbook(const fs::path& path, std::string* error) {
-  if (auto problem = CheckReadable(path)) {
+  std::ifstream in;
+  if (auto problem = OpenForReading(path, in)) {
     if (error) *error = *problem;
     return nullptr;
   }
@@ -190,9 +250,21 @@
     if (error) *error = *problem;
     return nullptr;
   }
+  // Read here and not by the store's Load, which keeps silent about a failed read and leaves the
+  // rest of the image zero.
+  const auto bytes = ReadAll(path, in, IMAGE_SIZE, error);
+  if (!bytes) return nullptr;
+  // The size was right a moment ago, so the file was cut short since.
+  if (bytes->size() != IMAGE_SIZE) {
+    if (error) {
+      *error = FileProblem(path, "it ended after " + std::to_string(bytes->size()) + " of " +
+                                     std::to_string(IMAGE_SIZE) + " bytes");
+    }
+    return nullptr;
+  }
   auto loaded = std::make_unique<LoadedLogbook>();
   loaded->store = std::make_unique<CLogbook>();
-  loaded->store->Load(path);
+  loaded->store->LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   return loaded;
 }
 
@@ -213,31 +285,12 @@
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::size_t maxSize, std::string* error) {
-  if (auto problem = CheckReadable(path)) {
+  std::ifstream in;
+  if (auto problem = OpenForReading(path, in)) {
     if (error) *error = *problem;
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    // The last read usually hits the end and fails, yet its bytes count: a file of 70,000 bytes
-    // comes as 65,536 and then 4,464. An empty file gives an empty string, not an error.
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Checked after each block, so a huge file is given up at most one buffer past the limit;
-    // exactly maxSize bytes pass.
-    if (bytes.size() > maxSize) {
-      if (error) *error = path.string() + " is longer than " + std::to_string(maxSize) + " bytes";
-      return std::nullopt;
-    }
-  }
-  // Reaching the end also stops the loop, so only bad() marks a real read failure.
-  if (in.bad()) {
-    if (error) *error = FileProblem(path, "read error");
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadAll(path, in, maxSize, error);
 }
 
 std::filesystem::path PathArg(std::string_view utf8) {
